The fake provider's call log can mislead a test about numbers. ReportProgress rounds the progress, so 99.99999999999999 is logged as "100" and a check for the unlocking value passes although the game never reached it. CountOf can stop in the middle of a number, so asking for "IncrementAchievement y 3" also counts a call with 30 steps.

Progress should be logged so that different values read differently, while values that six digits already express keep their present text. A CountOf prefix that ends in a digit should count only lines where the word ends there too; other prefixes count as before.

The fake is only useful if a line in calls says what the game really asked for. Two places fall short of that for numbers. ReportProgress rounds the progress before it is logged, and CountOf accepts a line whose number merely begins with the number in the prefix. Both can make a test's check agree with a call that the test did not mean, so I treat them as one problem: amounts in the log have to be reliable when written and when counted.

The rounding comes from the "%g" format in ReportProgress. Without a precision, it keeps six significant digits and then drops trailing zeros. That gives the tidy "100" and "12.5" which the comment describes, but it also gives "100" for any value that rounds to 100 at six digits. The value 100 matters most here, because the GameServices interface says that progress 100 unlocks a one-step achievement. A test that looks for "100" is therefore asking whether the unlock was requested, and a value just short of it should not satisfy that check.

Such a value is easy to produce. If a game adds 0.1 ten times and multiplies the sum by 100, double arithmetic gives 99.99999999999999 rather than 100. Under the present format the log line for id x is "ReportProgress x 100", so Called finds it and the mistake stays hidden. With the new formatting the line becomes "ReportProgress x 99.99999999999999", and the same check fails, as it should.

I want to keep the text of ordinary values, since tests compare whole lines; one of them expects exactly "ReportProgress x 100". So AmountText starts at six digits, the precision that "%g" uses now, and asks for one more digit only while the text does not read back as the same double. For 100.0 the first attempt gives "100", strtod returns 100, and the loop stops there. The same happens for 12.5. Only values that lose something at six digits get a longer text.

The loop ends at max_digits10, which is 17 for the usual double and is enough to restore any finite value. A progress of 100.0 / 3 shows the far end of the range: today it is logged as "33.3333", and afterwards as "33.333333333333336". A test that expected the shortened form would have to change, but I know of none that does. A NaN never compares equal to itself, so the loop simply runs to its last precision and the text is still a NaN text. The 32-character buffer remains large enough, because a double at 17 significant digits takes at most 24 characters including sign and exponent.

Two simpler formats suggest themselves, and I reject both. A fixed "%.17g" would also be exact, but it would turn a value such as 0.1 into "0.10000000000000001", which nobody wants to type into a test. The shortest form of std::to_chars is exact as well, but it may choose an exponent where "%g" does not: 100000 becomes "1e+05". Some standard libraries also gained the floating-point overloads late. The loop over snprintf and strtod avoids both problems, and its cost does not matter in a test helper.

CountOf has the related weakness on the reading side. Its rfind call is a pure prefix test, which is deliberate for "SignIn", because that should count "SignIn silent" too. For a prefix that ends in an amount, though, the match may stop halfway through the number. With one logged line "IncrementAchievement y 30", CountOf("IncrementAchievement y 3") returns 1 today, although no call asked for 3 steps. With the new rule it returns 0. In the same way, "ReportProgress x 12" no longer counts a line that ends in "12.5".

I considered requiring every prefix to end at a word boundary, but that would change more than the problem needs. A caller may reasonably count on the first part of an id, or on text up to an equals sign, and such prefixes should keep working. StartsWithCall therefore applies the boundary only when the last character of the prefix is a digit: the logged line must then end there or continue with a space. An empty prefix still matches every line, and a prefix that ends in a space or a letter still behaves as a plain prefix. The one side effect is that an id fragment ending in a digit no longer matches a longer id, which I accept because the fragment is ambiguous in just the same way.

The known callers fit this rule. The start menu tests count "SignIn" and "ShowAchievementsScreen", which end in letters, so their counts do not move. The level select tests pass a variable called line, which is probably a complete call or one that stops at the end of an id; either form still counts. Neither public signature changes, and the helpers can live in an unnamed namespace, so the header stays as it is.

A test should pin down both directions. For the log, it should report 100.0, 12.5 and 99.99999999999999 and expect three distinct lines, the first two in their present form. For counting, it should log steps of 3 and 30 for the same id and expect a count of 1 for the prefix that ends in 3, and a count of 2 for the prefix that stops after the id. A last check that "SignIn" still counts a silent sign-in guards the behaviour that must not change.

@@ -3,13 +3,45 @@
  * flag ties the methods together: SignIn sets it unless refuseSignIn is on, SignOut clears it, and
  * reports succeed or fail by it alone. Callbacks go through Answer, which runs them at once or
  * hands them to the main-thread queue.
+ *
+ * Tests compare the log as text, so numbers in it must be reliable: a progress value is written
+ * with enough digits to tell it from any other, and CountOf never stops halfway through a number.
  */
 #include "platform/gameservices/FakeGameServices.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vx {
+
+namespace {
+
+// The shortest %g text, from six digits up, that reads back as the same value. Six digits are
+// enough for 100.0 ("100") and 12.5 ("12.5"); 99.99999999999999 needs more, or it would be
+// logged as "100" and pass for an unlock.
+std::string AmountText(double amount) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, amount);
+        if (std::strtod(text, nullptr) == amount) break;
+    }
+    return text;
+}
+
+// Whether line starts with prefix. A prefix that ends in a digit must also reach the end of a
+// word in line, so that an amount of 3 matches neither 30 nor 3.5.
+bool StartsWithCall(const std::string& line, const std::string& prefix) {
+    // rfind from position 0 can only match at the start, so this is a prefix test.
+    if (line.rfind(prefix, 0) != 0) return false;
+    if (prefix.empty() || line.size() == prefix.size()) return true;
+    const char last = prefix.back();
+    const bool endsInDigit = last >= '0' && last <= '9';
+    return !endsInDigit || line[prefix.size()] == ' ';
+}
+
+}  // namespace
 
 FakeGameServices* FakeGameServices::Install() {
     auto fake = std::make_unique<FakeGameServices>();
@@ -25,10 +57,11 @@
 }
 
 int FakeGameServices::CountOf(const std::string& prefix) const {
-    // rfind from position 0 can only match at the start, so this is a prefix test: "SignIn" counts
-    // "SignIn silent" too.
-    return static_cast<int>(std::count_if(
-        calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    // "SignIn" counts "SignIn silent" too, but "IncrementAchievement y 3" does not count
+    // "IncrementAchievement y 30".
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& c) { return StartsWithCall(c, prefix); }));
 }
 
 void FakeGameServices::Answer(ResultCallback cb, bool ok) {
@@ -66,10 +99,8 @@
 }
 
 void FakeGameServices::ReportProgress(std::string_view id, double progress, ResultCallback cb) {
-    char amount[32];
-    // %g drops trailing zeros, so 100.0 is logged as "100" and 12.5 as "12.5".
-    std::snprintf(amount, sizeof amount, "%g", progress);
-    calls.push_back("ReportProgress " + std::string(id) + " " + amount);
+    // Only a progress of exactly 100 is logged as "100".
+    calls.push_back("ReportProgress " + std::string(id) + " " + AmountText(progress));
     Answer(std::move(cb), signedIn);
 }
 
